A verdict, or a figure recorded as not measured, inside a measuring child is lost today: the child's tally dies with it, so the run can report success although a goal was missed there. Text the child leaves buffered on stdout vanishes too, and an exception in the measurement escapes into the caller's code inside the child.

When a measuring child runs to its end, its verdicts and not-measured reasons should count in the parent's totals and exit status, and its printed lines should appear. A thrown exception should come back as the reason, and a truncated report should count as a failure.

The tally is three globals, metCount, notMetCount and notMeasuredReasons, and verdict and countNotMeasured change whichever copy belongs to the process they run in. After a fork the child has its own copy, so a verdict given during measure() increments a counter that disappears at _exit. The opening comment of the file admits this and leaves the caller to avoid it.

The consequence is worse than a missing line, because finishVerdicts computes the exit status from the same globals. It returns 0 when metCount is above 0, notMetCount is 0 and notMeasuredReasons is empty. A goal missed in a child affects none of these in the parent, so the run can end with success although a figure missed its goal.

Here is an example. The parent has three verdicts met, and then a child that fills 8 bytes of figures calls verdict(true) and verdict(false) and returns an empty reason. With the present lines the child sends only the 8 bytes, and the parent prints 3 met, 0 NOT MET, 0 NOT MEASURED and returns 0. With the new lines it prints 4 met, 1 NOT MET, 0 NOT MEASURED and returns 1.

The pipe already carries the figures followed by the reason, so it is the natural route for the tally as well. I considered shared memory for the counters, but the not-measured reasons are strings in a vector, which cannot be shared that way without a storage scheme of their own. Keeping the restriction and only stating it more loudly would still let a mistake produce a wrong exit status silently.

I group the three globals into one Tally struct with an add function. The child can then replace its copy with an empty Tally in one assignment, and the parent can merge what arrives in one call. verdict, countNotMeasured and finishVerdicts use the members instead of the globals, and their texts and conditions stay as they are.

Emptying the tally in the child is essential. The fork copies the parent's three met verdicts, so without the reset the child in the example would send 4 met and 1 NOT MET, and the parent would arrive at 7 met. The reset happens in the child's memory only, so the parent's count is untouched.

At present the reason has no length, because it is simply whatever follows the figures. Once a tally with a variable number of texts is inserted, that no longer works, so packReport writes the figures, three counts, each not-measured text behind its length, and finally the reason behind its length. Both ends are the same program after a fork, so raw size_t values are safe and no byte order has to be agreed. With an 8-byte size_t the example report takes 8 bytes of figures, 24 of counts and 8 for the empty reason's length, 40 in all.

The lengths also let the parent recognise a truncated report. Today, as soon as the received bytes cover the figures, everything after them is taken as the reason, so a shortened reason looks complete and a missing one looks like success. ReportReader checks each number and text against the bytes that remain, and runInChild answers "the measuring child sent an incomplete report" when a part is missing. The existing answer for fewer bytes than the figures need stays ahead of that check.

The merge happens only after the whole report has been parsed. The tally is read into a local Tally first, so a report that breaks off in the middle adds nothing to the parent's counts and does not overwrite its figures. A child that is killed never reaches the send, so its verdicts are still lost, but the parent returns the failure as before. I say so in the opening comment rather than promise more than the code delivers.

Sending needs some care too. The present lines make one write for the figures and one for the reason, and they treat any short count as a failure that ends the child with status 3. A longer report makes a short write or an interrupted one more plausible, so sendAll continues from the bytes already accepted and repeats a write interrupted by EINTR. Any other failure still leads to status 3.

The child leaves through _exit, which does not flush stdio. Lines that printNotMeasured prints inside a child can therefore vanish when stdout is a file or a pipe, and it would be odd to count such a figure while losing its line. I flush stdout and stderr in the child before sending, so the text is out before the parent can continue and print its own. Any other text that a measurement leaves buffered appears as well, which is a visible change and the intended one.

Exceptions belong to the same problem. The call to measure() is unguarded, so an exception leaves runInChild inside the child and travels into the caller's frames. If something there catches it, the child carries on as a second copy of the benchmark. If nothing does, the process aborts and the parent learns only that the child was killed by signal 6. measureCaught turns the exception into the returned reason, so a std::runtime_error with the text "no font" gives "the measurement threw: no font". The verdicts given before the throw are sent too.

For callers that give no verdicts in a child, the returned string and the figures are what they were, since an empty reason is still an empty string and a non-empty one arrives unaltered, with the figures copied in both cases. One thing still has to be checked: a measurement that records a figure with notMeasured and also returns that text would be counted twice if its caller records the returned reason again. A nested runInChild works without extra code, because the inner parent merges into its own tally, which is then part of its report.

A test should pin down the example above, with verdicts before the fork so that a missing reset shows up as a wrong total. Further cases should cover a not-measured entry with an empty reason text, a returned reason together with verdicts, and a thrown exception after one verdict. Another should use a report larger than a pipe holds. A child that calls _exit(0) itself during the measurement should still give "the measuring child sent no figures" and leave the parent's totals unchanged.

@@ -2,8 +2,9 @@
  * Gives the benchmark its clock, order statistics, memory readings, verdict tally and forked
  * measurements. A caller takes the difference of two nowMs() readings, collects such samples for
  * summarise, and then has the figure judged by verdict or recorded as not measured. The tally
- * lives in the memory of one process, so a verdict given inside the child of runInChild would
- * never reach the parent. finishVerdicts reads the tally and therefore comes last.
+ * lives in the memory of one process, so the child of runInChild keeps one of its own and sends it
+ * with its figures; a child that dies before that leaves no verdicts, only the reason runInChild
+ * returns. finishVerdicts reads the tally and therefore comes last.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace bench {
@@ -111,20 +113,32 @@
 namespace bench {
 
 namespace {
-int metCount = 0;
-int notMetCount = 0;
-std::vector<std::string> notMeasuredReasons;
+// What the verdicts of one process add up to.
+struct Tally {
+    int met = 0;
+    int notMet = 0;
+    std::vector<std::string> notMeasuredReasons;
+
+    void add(const Tally& other)
+    {
+        met += other.met;
+        notMet += other.notMet;
+        notMeasuredReasons.insert(
+            notMeasuredReasons.end(), other.notMeasuredReasons.begin(), other.notMeasuredReasons.end());
+    }
+};
+Tally tally;
 
 std::string countNotMeasured(const std::string& what, const std::string& reason)
 {
-    notMeasuredReasons.push_back(what.empty() ? reason : what + ": " + reason);
+    tally.notMeasuredReasons.push_back(what.empty() ? reason : what + ": " + reason);
     return "NOT MEASURED (" + reason + ")";
 }
 }
 
 const char* verdict(bool met)
 {
-    ++(met ? metCount : notMetCount);
+    ++(met ? tally.met : tally.notMet);
     return met ? "met" : "NOT MET";
 }
 
@@ -140,14 +154,14 @@
 
 int finishVerdicts()
 {
-    std::printf("\nverdicts of the run: %d met, %d NOT MET, %zu NOT MEASURED\n", metCount, notMetCount,
-        notMeasuredReasons.size());
-    for (const std::string& reason : notMeasuredReasons)
+    std::printf("\nverdicts of the run: %d met, %d NOT MET, %zu NOT MEASURED\n", tally.met, tally.notMet,
+        tally.notMeasuredReasons.size());
+    for (const std::string& reason : tally.notMeasuredReasons)
         std::printf("  not measured: %s\n", reason.c_str());
-    if (metCount + notMetCount == 0)
+    if (tally.met + tally.notMet == 0)
         std::printf("  no figure was held against its goal\n");
     std::fflush(stdout);
-    return metCount > 0 && notMetCount == 0 && notMeasuredReasons.empty() ? 0 : 1;
+    return tally.met > 0 && tally.notMet == 0 && tally.notMeasuredReasons.empty() ? 0 : 1;
 }
 
 std::string childFailure(int status)
@@ -157,6 +171,107 @@
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended in an unknown way (status " + std::to_string(status) + ")";
+}
+
+namespace {
+void appendNumber(std::string& report, size_t value)
+{
+    report.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void appendText(std::string& report, const std::string& text)
+{
+    appendNumber(report, text.size());
+    report += text;
+}
+
+// What the child sends: the figures, its tally, then the reason it could not measure them (empty
+// when it could). Both ends are the same program, so the numbers cross as they lie in memory.
+std::string packReport(const void* figures, size_t size, const std::string& reason)
+{
+    std::string report(static_cast<const char*>(figures), size);
+    appendNumber(report, static_cast<size_t>(tally.met));
+    appendNumber(report, static_cast<size_t>(tally.notMet));
+    appendNumber(report, tally.notMeasuredReasons.size());
+    for (const std::string& entry : tally.notMeasuredReasons)
+        appendText(report, entry);
+    appendText(report, reason);
+    return report;
+}
+
+// Takes a report apart from the given position on (at most its size). A read gives false when the
+// report ends too early for it.
+class ReportReader {
+public:
+    ReportReader(const std::string& report, size_t position) : m_report(report), m_position(position) {}
+
+    bool number(size_t& value)
+    {
+        if (m_report.size() - m_position < sizeof value)
+            return false;
+        std::memcpy(&value, m_report.data() + m_position, sizeof value);
+        m_position += sizeof value;
+        return true;
+    }
+
+    bool text(std::string& value)
+    {
+        size_t length = 0;
+        if (!number(length) || m_report.size() - m_position < length)
+            return false;
+        value = m_report.substr(m_position, length);
+        m_position += length;
+        return true;
+    }
+
+    bool verdicts(Tally& sent)
+    {
+        size_t met = 0;
+        size_t notMet = 0;
+        size_t reasons = 0;
+        if (!number(met) || !number(notMet) || !number(reasons))
+            return false;
+        sent.met = static_cast<int>(met);
+        sent.notMet = static_cast<int>(notMet);
+        for (std::string entry; reasons > 0; --reasons) {
+            if (!text(entry))
+                return false;
+            sent.notMeasuredReasons.push_back(entry);
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_report;
+    size_t m_position;
+};
+
+// One write may take only a part of the report, or be interrupted before it took any.
+bool sendAll(int pipeEnd, const std::string& report)
+{
+    for (size_t sent = 0; sent < report.size();) {
+        ssize_t taken = write(pipeEnd, report.data() + sent, report.size() - sent);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        sent += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// An exception must not leave the child's branch of runInChild: the caller's code would go on in
+// the child as well.
+std::string measureCaught(const std::function<std::string()>& measure)
+{
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        return std::string("the measurement threw: ") + error.what();
+    } catch (...) {
+        return "the measurement threw an unknown exception";
+    }
+}
 }
 
 std::string runInChild(void* figures, size_t size, const std::function<std::string()>& measure)
@@ -178,10 +293,13 @@
     // bytes come through the pipe.
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string reason = measure();
-        // The figures, then the reason the child could not measure them (empty when it could).
-        bool sent = write(pipeEnds[1], figures, size) == static_cast<ssize_t>(size)
-            && write(pipeEnds[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+        // The fork copied the parent's verdicts; sent back, they would be counted twice.
+        tally = Tally();
+        std::string reason = measureCaught(measure);
+        // _exit does not write out what is still buffered.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        bool sent = sendAll(pipeEnds[1], packReport(figures, size, reason));
         close(pipeEnds[1]);
         _exit(sent ? 0 : 3);
     }
@@ -208,10 +326,16 @@
         return "the measuring child " + failure;
     if (received.size() < size)
         return "the measuring child sent no figures";
+    // The tally and the reason follow the figures. Nothing is taken over before all of it was read,
+    // so a report cut short changes neither the figures nor the tally here.
+    ReportReader reader(received, size);
+    Tally sent;
+    std::string reason;
+    if (!reader.verdicts(sent) || !reader.text(reason))
+        return "the measuring child sent an incomplete report";
     std::memcpy(figures, received.data(), size);
-    // What follows the figures is the child's reason: with 8 bytes of figures, 30 received bytes
-    // leave 22 of text, and 8 leave none.
-    return received.substr(size);
-}
-
-}
+    tally.add(sent);
+    return reason;
+}
+
+}
